The tree view tests leave gaps in what pages and the menu rely on. They delete a node without children but not a whole branch, and they never renumber a node or empty and refill a tree. A click is checked only after it has ended, so a handler that runs before the selection moves would pass. The selection-change event goes unchecked, and so does a click that makes auto expand shift the rows under the pointer. Please cover these cases, and stop spelling out the node-order check in full each time it is needed.

The flat-order test is sound in what it checks, but it gathers the numbers by hand. It declares `order`, loops over `tree.nodes()`, and pushes each `nodeNumber` before it compares. After the deletions it clears `order` and repeats the same loop. If I want more checks of the order, each would carry another copy of that loop, and forgetting the `clear()` would leave old numbers in the result.

So I start with a small function, `numbersInOrder`, that takes the tree and returns a fresh vector. Both existing expectations keep their exact lists: {4000, 4102, 4104, 99000, 99001, 99999} at first and {4000, 4104, 99000, 99001, 99002, 99999} after the changes. The comment about 99002 still explains the second list, so it stays where it is.

Deletion is the first gap. The present test removes node 4102, and between the two expected orders that is the one number `deleteNode` takes away. An implementation that moved the children of a deleted node up to its parent would give the same result there, because 4102 brings nothing along with it.

I therefore want a tree with three levels: 2000 at the top, 2100 below it, 2111 below that, and 99999 as a second top node. Deleting 2100 must leave {2000, 99999}. If the child survived under 2000, the order would be {2000, 2111, 99999} and the check would fail. I also ask `findNode(2111)` for null, since callers look nodes up by number and a stale hit there would be worse than a wrong order.

The same tree serves for renumbering. `setNodeNumber` turns 99999 into 3000, after which 3000 must find that very node and 99999 must find none. Checking both directions matters, because an index kept beside the nodes could learn the new number and still answer to the old one. The header suggests that the number belongs to the node, so a lookup that walks the nodes passes both checks.

Last in that test comes `clearNodes()`. An empty order proves that the nodes are gone, and adding 99000 afterwards proves that the tree is still usable. After the clear I must not touch `events` or `last`, because those pointers refer to deleted items by then. The test reads only numbers from that point on, which keeps it safe.

Clicks are the second gap. The present click test counts calls of `OnClick` and then asserts that `selectedNode()` is `modify`. Both hold even if the handler runs first and the selection follows. The header describes `OnClick` as a click reported after the node under it is selected, and a handler that forwards to a page probably depends on that, because it receives the sender but no node.

The way to pin this down is to read the selection inside the handler. I select 99001 by program, install the handlers, and click 99002. The handler records the number of the selected node at that moment, and the result must be {99002}. A handler that ran too early would record 99001 instead, whereas the counting style would report one click either way.

`OnChange` fits into the same test. The click from 99001 to 99002 must raise it once, and a second click on 99002 must leave the count at 1 while `OnClick` goes to two entries. I assign the handlers after the call to `setSelectedNode`, so the test takes no position on whether a selection made by program raises `OnChange`. Selecting a node before the form is shown has a second use. Qt's item views may pick a current item when they gain focus without one, and that could disturb the count.

The third gap is a click while auto expand is on. Selecting a node opens it and folds the branch left behind, so the rows can move between the press and the release. The header promises that the click acts on the node under the pointer at its press, once. A test that drives auto expand through `setSelectedNode` has no pointer, and so it cannot catch a mistake here.

I give A and B three children each and select A before the form is shown. A is then in row 0, A1 to A3 are in rows 1 to 3, and B is in row 4. Clicking B folds A and opens B, which puts B in row 1 and B3 in row 4, right under the unmoved pointer. A release that looked up its node afresh would report or select 23. The right outcome is {20} from the handler, B selected and open, and A folded. The children matter for this, because with fewer of them under B the pointer could end on empty space and the error would look different.

All of these clicks aim at the middle of a node's rectangle in the viewport, so I put that into `clickNode` and let the present click on `modify` use it too. The button, the modifiers and the point stay the same. The function computes the rectangle at the time of each call, which matters once a tree can change its layout between clicks. It does not open parents by itself, since that would raise `OnExpanding` unasked, so its comment states that the node must not be inside a folded parent.

I considered a test fixture holding the form and the tree. It would not suit the tests that work on a bare tree and never show it, and it would hide the choice between the two kinds. Two free functions in the unnamed namespace are enough. I also leave expand marks alone: their place depends on the style, and a test aiming at them would have to guess coordinates.

The new cases that click follow the existing pattern of a form, a fixed geometry of 250 by 250 and a wait for the window to be exposed. The auto expand tree has at most five rows visible at a time, which should fit that height without scrolling at any ordinary font size. The expectations come from the header's own descriptions, so they should hold for the tree view as it stands. The branch cases need no window, so they stay quick and independent of the screen.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers of the tree's nodes, in the order that nodes() gives.
+std::vector<int> numbersInOrder(const ui::TreeView& tree)
+{
+    std::vector<int> numbers;
+    for (ui::TreeNode* n : tree.nodes())
+        numbers.push_back(ui::TreeView::nodeNumber(n));
+    return numbers;
+}
+
+// A left click on the middle of a node, which must not be inside a folded parent.
+void clickNode(ui::TreeView* tree, ui::TreeNode* node)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+}
 
 // Builds small ui::TreeView trees and checks the look-up of nodes by number, their flat order, the
 // handlers and the tool tips. A null parent makes a top node, and the pointer that addNode()
@@ -23,10 +38,7 @@
     ui::TreeNode* lang = tree.addNode(nullptr, "Language", 99000);
     tree.addNode(lang, "Dutch", 99001);
     tree.addNode(nullptr, "Exit", 99999);
-    std::vector<int> order;
-    for (ui::TreeNode* n : tree.nodes())
-        order.push_back(ui::TreeView::nodeNumber(n));
-    EXPECT_EQ(order, (std::vector<int>{4000, 4102, 4104, 99000, 99001, 99999}));
+    EXPECT_EQ(numbersInOrder(tree), (std::vector<int>{4000, 4102, 4104, 99000, 99001, 99999}));
     EXPECT_EQ(ui::TreeView::nodeText(tree.findNode(4104)), "Configuration");
     // A number that no node carries gives null.
     EXPECT_EQ(tree.findNode(1), nullptr);
@@ -37,14 +49,32 @@
     tree.addNode(lang, "English", 99001);
     tree.addNode(lang, "German", 99002);
     tree.deleteNode(tree.findNode(4102));
-    order.clear();
-    for (ui::TreeNode* n : tree.nodes())
-        order.push_back(ui::TreeView::nodeNumber(n));
     // 99002 was added after 99999 but comes before it: the order follows the place in the tree,
     // not the time of adding.
-    EXPECT_EQ(order, (std::vector<int>{4000, 4104, 99000, 99001, 99002, 99999}));
+    EXPECT_EQ(numbersInOrder(tree), (std::vector<int>{4000, 4104, 99000, 99001, 99002, 99999}));
     ui::TreeView::setNodeText(tree.findNode(4104), "* Configuration");
     EXPECT_EQ(ui::TreeView::nodeText(tree.findNode(4104)), "* Configuration");
+}
+
+// A deleted node takes the nodes below it along, a renumbered node is found by its new number
+// only, and an emptied tree can be filled again.
+TEST(TreeView, BranchesGoWholeAndNumbersChange)
+{
+    ui::TreeView tree;
+    ui::TreeNode* events = tree.addNode(nullptr, "Events", 2000);
+    ui::TreeNode* times = tree.addNode(events, "Times", 2100);
+    tree.addNode(times, "Per distance", 2111);
+    ui::TreeNode* last = tree.addNode(nullptr, "Exit", 99999);
+    tree.deleteNode(times);
+    EXPECT_EQ(numbersInOrder(tree), (std::vector<int>{2000, 99999}));
+    EXPECT_EQ(tree.findNode(2111), nullptr);
+    ui::TreeView::setNodeNumber(last, 3000);
+    EXPECT_EQ(tree.findNode(3000), last);
+    EXPECT_EQ(tree.findNode(99999), nullptr);
+    tree.clearNodes();
+    EXPECT_EQ(numbersInOrder(tree), std::vector<int>());
+    tree.addNode(nullptr, "Language", 99000);
+    EXPECT_EQ(numbersInOrder(tree), std::vector<int>{99000});
 }
 
 TEST(TreeView, ClickEnterAndExpanding)
@@ -69,13 +99,37 @@
     // rectangle to aim at. The opening is also what asks OnExpanding, once, for 2000.
     tree->expandItem(events);
     EXPECT_EQ(expanding, std::vector<int>{2000});
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(modify).center());
+    clickNode(tree, modify);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(tree->selectedNode(), modify);
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Return);
     // The Return key reaches the handler as the carriage return character, 13.
     EXPECT_EQ(keys, std::vector<char>{13});
+}
+
+// OnClick finds the clicked node selected already; OnChange runs when the click moves the
+// selection, not when it lands on the selected node again.
+TEST(TreeView, ClickHandlersSeeTheNewSelection)
+{
+    QWidget form;
+    auto* tree = new ui::TreeView(&form, "algMenu");
+    tree->setGeometry(0, 0, 250, 250);
+    ui::TreeNode* dutch = tree->addNode(nullptr, "Dutch", 99001);
+    ui::TreeNode* english = tree->addNode(nullptr, "English", 99002);
+    tree->setSelectedNode(dutch);
+    std::vector<int> clicked;
+    int changes = 0;
+    tree->OnClick = [&](QObject*) { clicked.push_back(ui::TreeView::nodeNumber(tree->selectedNode())); };
+    tree->OnChange = [&](QObject*) { ++changes; };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    clickNode(tree, english);
+    EXPECT_EQ(clicked, std::vector<int>{99002});
+    EXPECT_EQ(changes, 1);
+    clickNode(tree, english);
+    EXPECT_EQ(clicked, (std::vector<int>{99002, 99002}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(TreeView, VetoedExpansionFoldsBackAndAutoExpandFollowsTheSelection)
@@ -101,6 +155,32 @@
     EXPECT_FALSE(a->isExpanded());
 }
 
+// Selecting b folds the branch of a above it, so b moves up and its last child comes to lie under
+// the pointer. The click still belongs to b, the node that was pressed.
+TEST(TreeView, AutoExpandClickStaysWithThePressedNode)
+{
+    QWidget form;
+    auto* tree = new ui::TreeView(&form, "algMenu");
+    tree->setGeometry(0, 0, 250, 250);
+    ui::TreeNode* a = tree->addNode(nullptr, "A", 10);
+    ui::TreeNode* b = tree->addNode(nullptr, "B", 20);
+    for (int i = 1; i <= 3; ++i) {
+        tree->addNode(a, "A" + QString::number(i), 10 + i);
+        tree->addNode(b, "B" + QString::number(i), 20 + i);
+    }
+    tree->setAutoExpand(true);
+    tree->setSelectedNode(a);
+    std::vector<int> clicked;
+    tree->OnClick = [&](QObject*) { clicked.push_back(ui::TreeView::nodeNumber(tree->selectedNode())); };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    clickNode(tree, b);
+    EXPECT_EQ(clicked, std::vector<int>{20});
+    EXPECT_EQ(tree->selectedNode(), b);
+    EXPECT_TRUE(b->isExpanded());
+    EXPECT_FALSE(a->isExpanded());
+}
+
 // A text cut at the tree's edge shows whole in its tool tip; a tree as wide as fullTextWidth
 // cuts none.
 TEST(TreeView, CutTextsShowWholeAsToolTips)
